Simplify figuresFromFreshProcess in the benchmark support code. One body currently holds the forked child's work, the parent's reading of the pipe, and the handling of a failed fork. That last case has no branch of its own: it is spread over repeated checks of the child id and relies on a starting wait status that happens not to decode as a normal exit. Make the child's side, the parent's side and the fork failure each readable separately. Callers must see no difference: the same figures on success, and an empty result when the fork or the child fails.

figuresFromFreshProcess forks, and from there a single body describes two processes. The child runs work, writes the doubles into the pipe and leaves through _exit. The parent closes its write end, reads doubles until a read comes up short, closes the read end and then waits. Both sides declare a local called figures, so a reader has to keep track of which process each one belongs to.

The third outcome, a failed fork, is harder to follow. When fork returns -1, the code carries on down the parent's path, and the read loop and the waitpid call each test child > 0 to avoid doing anything. The last check catches this case only because status starts as 1, which on Linux decodes as termination by a signal, so WIFEXITED is false. The logic is correct, but it needs a comment to explain it, and somebody tidying the initial value to 0 would remove the safeguard without noticing.

I want the failed fork dealt with directly after fork: close both pipe ends and return an empty vector. Beyond that point the parent has a real child, so neither the loop nor the wait needs a guard. The two transfer halves then move into helpers in the anonymous namespace, sendFiguresAndExit for the child and receiveFigures for the parent. What remains in the public function is the order of steps: fork, close the unused end, receive, close, wait. That order is what a maintainer most needs to check here.

I considered leaving the child's code inline and changing only the failure path. That would remove the repeated tests, but the two figures vectors would still sit in one function. A helper for the wait seems unnecessary, because it is a single condition and its comment concerns its position after the read. The helpers take a plain file descriptor instead of the channel array, so each of them can only touch the end it is meant to use. I mark the sender [[noreturn]] because it always finishes in _exit, which tells both reader and compiler that the child cannot fall through into the parent's code.

The wait needs some care. Today, if waitpid itself fails, status keeps its initial 1 and the function returns an empty vector. I keep that result but state it openly, by requiring waitpid to return child before the status is decoded. The initial value then no longer carries meaning and can be 0. A child killed by a signal still fails WIFEXITED, and a nonzero exit code still leads to an empty result.

Take a child whose work returns {12.5, 3.0}. With 8-byte doubles it writes 16 bytes and exits with 0, and the parent reads two figures and returns {12.5, 3.0}; this holds under both the present and the new lines. Now take a fork that returns -1. At present the loop is skipped, status stays 1, and the last check returns an empty vector. In the new form the function closes both descriptors and returns the same empty vector before it reaches any reading or waiting.

Several details must survive the move. The child flushes stdio before _exit, since _exit skips the exit handlers that would otherwise do it. An empty result from work still gives exit code 1. The parent must close its write end before receiving, or the read would never see end of file, so that close stays in the public function ahead of the call. The wait must stay after the pipe is drained, because a child with more output than the pipe holds would otherwise block in write while the parent blocks in waitpid. Both comments stay beside the steps they explain.

The signature does not change, so callers such as the async load benchmark, which passes a lambda returning its figures, need no adjustment. A test should pin down that a short vector comes back in order, that a child returning no figures gives an empty result, and that a child calling _exit(1) inside work does too. A vector larger than the pipe's capacity would be a useful fourth case, because it confirms that reading comes before waiting. Forcing fork to fail is awkward in a test, so that branch is better confirmed by reading it, which is now easy.

@@ -63,6 +63,26 @@
     return 0;
 }
 
+// The forked child's side: writes the figures work gives to output and ends the process.
+[[noreturn]] void sendFiguresAndExit(int output, const std::function<std::vector<double>()>& work) {
+    const std::vector<double> figures = work();
+    const std::size_t bytes = figures.size() * sizeof(double);
+    const bool sent = write(output, figures.data(), bytes) == static_cast<ssize_t>(bytes);
+    std::fflush(nullptr);
+    // Skips the exit handlers and static destructors copied from the parent, hence the
+    // explicit flush before it. An empty result counts as failure.
+    _exit(sent && !figures.empty() ? 0 : 1);
+}
+
+// The parent's side: collects doubles from input until no whole one is left.
+std::vector<double> receiveFigures(int input) {
+    std::vector<double> figures;
+    double figure = 0;
+    while (read(input, &figure, sizeof(figure)) == static_cast<ssize_t>(sizeof(figure)))
+        figures.push_back(figure);
+    return figures;
+}
+
 } // namespace
 
 GLFWwindow* hiddenGlWindow() {
@@ -109,28 +129,21 @@
     if (pipe(channel) != 0) return {};
     std::fflush(nullptr); // nothing buffered twice
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::vector<double> figures = work();
-        const std::size_t bytes = figures.size() * sizeof(double);
-        const bool sent = write(channel[1], figures.data(), bytes) == static_cast<ssize_t>(bytes);
-        std::fflush(nullptr);
-        // Skips the exit handlers and static destructors copied from the parent, hence the
-        // explicit flush before it. An empty result counts as failure.
-        _exit(sent && !figures.empty() ? 0 : 1);
+        sendFiguresAndExit(channel[1], work);
     }
     // While the parent held this end open, the read loop would never see end of file.
     close(channel[1]);
-    std::vector<double> figures;
-    double figure = 0;
-    while (child > 0 && read(channel[0], &figure, sizeof(figure)) == static_cast<ssize_t>(sizeof(figure)))
-        figures.push_back(figure);
+    std::vector<double> figures = receiveFigures(channel[0]);
     close(channel[0]);
-    // If fork failed, this value stays and does not decode as a normal exit, so the result is
-    // empty. Waiting only after the pipe is drained keeps a child with much output from blocking
-    // forever.
-    int status = 1;
-    if (child > 0) waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Waiting only after the pipe is drained keeps a child with much output from blocking forever.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return figures;
 }
